The tests of the part's subscriptions judge `RemoveSubscriptions` by callback counts alone. Nothing checks that a part whose subscriptions are removed really stops redrawing its tree nodes and refreshing its geometry, nor that it is quiet before its first `Init`. The case without a controller tries a single tree setting and ignores refreshes. We want these situations checked by their effect, for tree settings, geometry settings and, where the part has no update subscriptions either, its update events. This must include a controller that is not the process's own, because some hosts make one per request.

The test for a controller made anew at each request keeps the first controller in `subscribed`, then compares callback counts around `RemoveSubscriptions`: 1 on that controller before, 0 after, and 0 held by the part's own object. These numbers describe bookkeeping. They say nothing about what a user of the part would notice, which is whether a tree node is redrawn or the geometry refreshed when a setting changes.

One reason for the gap is the helper. `SendChange` with a list of names always dispatches from `KVOZukPartInfrastructureSettingCtrl::Instance()`. In the test above, the part listens to another controller object, so that helper cannot show either that the part hears its controller or that it has stopped hearing it. The lower overload accepts any controller, but it wants a ready-made notification, and each test would have to build one.

I therefore let the sender be chosen. The function that builds the `KVODruPartInfrastructureNotification` takes the controller as its first argument, and the form with names alone becomes a one-line call that passes `Instance()`. Calls such as `SendChange({"ConstraintsNodeInTree"})` keep compiling and keep sending from the same place. A default argument would also work, but the controller would then come after the names, whereas the existing overload puts it first. I prefer one order for both.

The overloads stay unambiguous. The call that passes `nullptr` as second argument can only mean the notification form, because a null pointer does not convert implicitly to a vector of strings. A braced list of names can only mean the vector form, because string literals do not convert to a `KVONotification*`. Inside the new function, `n.get()` is a pointer to a class derived from `KVONotification`, so it reaches the dispatching overload rather than recursing.

Silence is needed in several tests, so it deserves shared checks rather than repeated blocks. `ExpectSettingsIgnored` takes a model and a controller, clears both records, and sends four settings one at a time: `ConstraintsNodeInTree`, `HybridDesignMode`, `ConstraintsInGeometry` and `OnlyCurrentOperatedSolidSetInGeometry`. After each it expects an empty list of redrawn nodes and an empty log. These names stand for different reactions: a redraw of the part's node, a redraw of the bodies' nodes, a refresh of the part, and a refresh of the bodies followed by the part. Sending them separately lets `SCOPED_TRACE` name the setting that got through.

`ExpectUpdatesIgnored` does the same for the two events of `KVOSpecNewEvents`, dispatched on the part itself. I keep it apart from the settings check because a part without a controller must ignore the settings while it still follows its own updates. A single combined check could not be used there. It reads only the redrawn nodes, since a redraw is the reaction the part has to an update.

The case of the missing controller shows why the effect must be read in both records. Today it sends `ConstraintsNodeInTree` and looks only at the redrawn nodes. Suppose the part wrongly reacted to `ConstraintsInGeometry` there: the test never sends that name and never reads the log, so it would pass. With the shared check, that reaction leaves `KVOModify Part1` in the log, where `Lines{}` is expected, and the test fails. The existing expectation for `ConstraintsNodeInTree` is preserved, because it is the first of the four names.

A check for silence is worth little if the change could not have been heard anyway. For that reason, the new test for removal first sends `ConstraintsInGeometry` and `ConstraintsNodeInTree` together after `Init`, and expects exactly one redraw, `Part1`, and one refresh, `KVOModify Part1`. It also dispatches the update event and expects `Part1` again. Only then does it call `RemoveSubscriptions`, so the empty lists that follow can be put down to the removal.

The controller made per request gets the same treatment. At present, the test reads 1 and then 0 from `subscribed` and sends nothing through it. Under the new lines, the same pair of names sent from `subscribed` gives `Part1` among the redrawn nodes and `KVOModify Part1` in the log of `t`. After the removal, the four settings sent from that same controller give nothing. The counts remain, since they are what shows that the right controller was left, and the effects now stand beside them.

One detail matters for `t`. It is a second model, made inside the test body, and its part's events start with buffering on, as the model's own header says. A refresh would then wait for an idle moment, and an empty log would prove nothing. I set its mode to `KVOMechPartModelEvent::Immediate` as soon as it is made, before `Init`, so that the log can be read straight after a change is sent.

The state before `Init` belongs to the same question. The test of the second `Init` already expects 0 callbacks at its start, so I add both silence checks at that point. They confirm that a part does not react merely because its component has been created. They also clear the records only before they send, and they leave nothing behind if they pass, so the counts of 3 that follow are not disturbed.

I considered asking for full reactions again after a removal followed by another `Init`, but the existing check there asks only for `S_OK`, and I keep to that. I also leave the settings repository alone: the helpers only dispatch notifications and write no value, so nothing has to be reset for later tests. Nothing outside the tests has to change, because the component should probably already behave this way: its header describes `RemoveSubscriptions` as undoing `Init`. What the tests then pin down is that the removal is real in both the tree and the geometry, whichever controller the part was listening to.

@@ -67,11 +67,40 @@
 // Puts all the names into one notification, so that a test can tell one redraw per change from one
 // redraw per name. The setting values stay as they were. The handle keeps the notification alive
 // until the dispatch returns.
-void SendChange(const Lines& names) {
+void SendChange(KVOBaseUnknown* controller, const Lines& names) {
   KVOClassHandle<KVODruPartInfrastructureNotification> n(
       new KVODruPartInfrastructureNotification(KVOSettingInfo()));
   for (const std::string& name : names) n->AddChangedSetting(KVOString(name.c_str()));
-  SendChange(KVOZukPartInfrastructureSettingCtrl::Instance(), n.get());
+  SendChange(controller, n.get());
+}
+
+// The same, sent from the process's controller.
+void SendChange(const Lines& names) {
+  SendChange(KVOZukPartInfrastructureSettingCtrl::Instance(), names);
+}
+
+// Expects that no setting change sent from the controller redraws or refreshes anything of the model.
+// The names stand for the different reactions: the part's node, the bodies' nodes, the part's
+// refresh and the bodies' refresh. Each is sent alone, so that a failure tells which got through.
+void ExpectSettingsIgnored(KVOEventsTestModel& model, KVOBaseUnknown* controller) {
+  model.Forget();
+  for (const char* name : {"ConstraintsNodeInTree", "HybridDesignMode", "ConstraintsInGeometry",
+                           "OnlyCurrentOperatedSolidSetInGeometry"}) {
+    SCOPED_TRACE(name);
+    SendChange(controller, Lines{name});
+    EXPECT_EQ(Lines{}, KVOEventsTestRedrawn());
+    EXPECT_EQ(Lines{}, model.log->Lines());
+  }
+}
+
+// Expects that the update events of the model's part redraw nothing. Apart from the settings, since a
+// part without a controller still follows its updates.
+void ExpectUpdatesIgnored(KVOEventsTestModel& model) {
+  model.Forget();
+  for (KVOCallbackEvent event : {KVOSpecNewEvents::UpdateEvent(), KVOSpecNewEvents::UpdateStampEvent()}) {
+    GetDefaultCallbackManager(Unk(model.part))->DispatchCallbacks(event, nullptr);
+    EXPECT_EQ(Lines{}, KVOEventsTestRedrawn()) << event;
+  }
 }
 
 // While it lives, the controller's name makes what the given creator makes.
@@ -219,6 +248,9 @@
   KVOMechPartZukInit* init = ZukInitOf(m.part);
   ASSERT_NE(nullptr, init);
   EXPECT_EQ(0, init->CountCallbacks());
+  // Making the component is not enough: the part reacts to nothing until Init.
+  ExpectSettingsIgnored(m, KVOZukPartInfrastructureSettingCtrl::Instance());
+  ExpectUpdatesIgnored(m);
   EXPECT_EQ(S_OK, init->Init());
   // One callback is on the settings controller and two are on the part's update events; without a
   // controller only those two remain.
@@ -228,6 +260,24 @@
   Forget();
   SendChange({"ConstraintsNodeInTree"});
   EXPECT_EQ(Lines{"Part1"}, KVOEventsTestRedrawn());
+}
+
+// The changes are heard first, so that the silence afterwards comes from the removal.
+TEST_F(KVOMechPartZukInitTest, RemovedSubscriptionsLeaveThePartSilent) {
+  KVOMechPartZukInit* init = ZukInitOf(m.part);
+  ASSERT_NE(nullptr, init);
+  ASSERT_EQ(S_OK, init->Init());
+  Forget();
+  SendChange({"ConstraintsInGeometry", "ConstraintsNodeInTree"});
+  EXPECT_EQ(Lines{"Part1"}, KVOEventsTestRedrawn());
+  EXPECT_EQ(Lines{"KVOModify Part1"}, m.log->Lines());
+  Forget();
+  GetDefaultCallbackManager(Unk(m.part))->DispatchCallbacks(KVOSpecNewEvents::UpdateEvent(), nullptr);
+  EXPECT_EQ(Lines{"Part1"}, KVOEventsTestRedrawn());
+  init->RemoveSubscriptions();
+  EXPECT_EQ(0, init->CountCallbacks());
+  ExpectSettingsIgnored(m, KVOZukPartInfrastructureSettingCtrl::Instance());
+  ExpectUpdatesIgnored(m);
 }
 
 // Without a controller the settings are not followed, the failure check says so, and the part's own
@@ -245,11 +295,9 @@
   EXPECT_NE(std::string::npos, KVOCheckReports()[0].file.find("KVOMechPartZukInit"));
   KVOCheckReports().clear();
   EXPECT_EQ(2, ZukInitOf(m.part)->CountCallbacks());
-  Forget();
   // The replaced creator is gone by now, but the part found no controller during Init and does not
-  // catch up later.
-  SendChange({"ConstraintsNodeInTree"});
-  EXPECT_EQ(Lines{}, KVOEventsTestRedrawn());
+  // catch up later, neither in the tree nor in the geometry.
+  ExpectSettingsIgnored(m, KVOZukPartInfrastructureSettingCtrl::Instance());
   GetDefaultCallbackManager(Unk(m.part))->DispatchCallbacks(KVOSpecNewEvents::UpdateEvent(), nullptr);
   EXPECT_EQ(Lines{"Part1"}, KVOEventsTestRedrawn());
 }
@@ -270,16 +318,25 @@
       return c;
     });
     KVOEventsTestModel t;
+    // As the fixture does for its own model: a buffered refresh would not be in the log yet.
+    t.Events()->SetBufferingMode(KVOMechPartModelEvent::Immediate);
     ASSERT_EQ(S_OK, KVOIZukInit_var(Unk(t.part))->Init());
     subscribed = made;
     made = NULL_var;
     ASSERT_TRUE(subscribed);
     EXPECT_EQ(1, GetDefaultCallbackManager(subscribed.get())->CountCallbacks());
+    // The part hears this very controller, which is not the process's own.
+    t.Forget();
+    SendChange(subscribed.get(), {"ConstraintsInGeometry", "ConstraintsNodeInTree"});
+    EXPECT_EQ(Lines{"Part1"}, KVOEventsTestRedrawn());
+    EXPECT_EQ(Lines{"KVOModify Part1"}, t.log->Lines());
     ZukInitOf(t.part)->RemoveSubscriptions();
     // Had the part asked for the controller again by name, it would have got another new one, and
     // the count here would still be 1.
     EXPECT_EQ(0, GetDefaultCallbackManager(subscribed.get())->CountCallbacks());
     EXPECT_EQ(0, ZukInitOf(t.part)->CountCallbacks());
+    ExpectSettingsIgnored(t, subscribed.get());
+    ExpectUpdatesIgnored(t);
     EXPECT_EQ(S_OK, KVOIZukInit_var(Unk(t.part))->Init());
   }
   // The second Init may have filled it again, and a static would hold that controller beyond the
